The message benchmarks measure a stream of posts from a single thread only. In a real program several threads often post to the same window at once, and the cost of their competing for one message queue goes unmeasured, so a change that makes the queue slower under contention would pass unnoticed.

Please add a benchmark in which 1, 2, 4 and 8 threads post to one window on another thread at the same time, with the same amount of work per round so that the rates can be compared. The existing benchmarks should keep their names and what they measure.

BM_PostToOtherThread has one posting thread, the benchmark thread itself. Each iteration sends `batch` filler messages to the window of `echo`, then a kBatchEnd message that carries the event `done`, and waits for that event. The only parties that touch the queue are one poster and one reader. Whatever the queue does to keep several posters apart is hardly exercised, and a regression there would not show in the result.

The library behind these calls is a stand-in for the platform's own, so its message queue is code that this project maintains. PostMessageA may be called from any thread, and several threads reporting to one window is the ordinary reason to use it. That makes the contended case worth a number of its own beside the uncontended one.

The cheapest idea would be to let the benchmark library run the function on several threads. I decide against it, because the window, its thread and the posters would then have to be set up by one of those threads and shared with the others. Each thread would also time its own posts, whereas I want the time until the whole round has been read. Threads that the benchmark owns, released once per iteration, keep the timing on one thread and the meaning of an iteration the same as in BM_PostToOtherThread.

So I add a small class, Poster, in the manner of Echo: it starts a thread in its constructor and ends it in its destructor. The thread waits on an auto-reset event, posts one batch, and goes back to waiting. Creating the threads once, outside the timed loop, matters, because creating up to eight threads per iteration would probably outweigh a round of about a thousand posts.

Both benchmarks need the same sequence: a run of fillers followed by the end marker. I move it into postBatch, which takes the target window, the count and the event. BM_PostToOtherThread calls it with the same `batch` and `done`, so it posts the same messages in the same order as today. The bare `WM_USER + 3` gets the name kFiller next to kPing and kBatchEnd, where a later message number could otherwise collide with it unnoticed.

Completion needs care with several posters. A single shared event would be set as soon as the first poster's end marker had been read, while fillers of the others might still be queued. Therefore each Poster owns a `done` event and sends it with its own kBatchEnd. The benchmark waits for all of them with WaitForMultipleObjects and waitAll set to TRUE. A thread's own posts should be read in the order in which they were made, so once every event is set, every filler of the round has been read as well.

To make the rates comparable, the total number of fillers stays at 1000 and is divided among the posters. With an argument of 1, one poster sends 1000 fillers and one end marker, 1001 messages, which is exactly the count BM_PostToOtherThread reports per iteration for its argument of 1000. With 4 posters each batch is 250, each poster sends 251 messages, and the round counts 1004. With 8 the batch is 125 and the round counts 1008. The item count includes the end markers, as the present formula `batch + 1` already does.

Keeping the total fixed has a second benefit. The platform headers define ERROR_NOT_ENOUGH_QUOTA, so a queue may well refuse posts beyond some depth, and a refused end marker would leave the wait hanging. A full batch of 1000 per poster would put up to 8008 messages in the queue at once. Dividing the work keeps the depth to at most 1008, close to the 1001 that the existing benchmark can already reach. The chosen arguments also divide 1000 evenly, so no remainder is lost.

The posters should overlap as much as possible, since a batch of 125 is short. If the benchmark thread wakes them one after another, the first may be done before the last has begun. The stand-in offers QlHoldWakes and QlReleaseWakes, which defer the wake-ups caused by the calling thread's signals until the release. Starting all posters between these two calls lets them set off together. A poster that has not yet reached its wait is no problem, because its event simply stays set until it gets there.

Shutdown follows from the same event. The destructor sets `stop_`, signals the start event and waits for the thread, which checks the flag only after that wait has succeeded. The write therefore comes before the signal and the read after it, so a plain bool is enough and no atomic is needed. The posters are declared after `echo`, so they are destroyed first, and the window they post to still exists at that point.

Each Poster hands its own address to its thread, so the object must not move. A std::vector of Poster would relocate its elements when it grows, while std::deque keeps existing elements in place when one is appended at the end. The event handles go into a std::vector, because WaitForMultipleObjects wants a contiguous array. Eight handles are far below MAXIMUM_WAIT_OBJECTS, which is 64.

There is no assertion to write for a rate, but a few things are worth checking when this is run. All four arguments must finish, which shows that no end marker is lost. The argument of 1 should land near BM_PostToOtherThread, apart from the extra hand-over to the poster thread, and so serves as the baseline for the other three. Like the other benchmark, the new one uses real time, because the benchmark thread mostly sleeps and its CPU time would say little.

@@ -1,6 +1,10 @@
 // PostMessage on one thread to GetMessage on another: throughput of a
-// stream of posts, and the round trip of a ping-pong between two windows.
+// stream of posts, from one thread and from several at once, and the round
+// trip of a ping-pong between two windows.
 #include <benchmark/benchmark.h>
+
+#include <deque>
+#include <vector>
 
 #include <win32/windows.h>
 
@@ -8,6 +12,7 @@
 
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kBatchEnd = WM_USER + 2;
+constexpr UINT kFiller = WM_USER + 3;
 
 LRESULT CALLBACK echoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -33,6 +38,15 @@
     }();
     return CreateWindowExA(0, MAKEINTATOM(atom), "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                            nullptr);
+}
+
+// Posts `count` fillers, then the end marker that has `done` signalled.
+void postBatch(HWND target, int count, HANDLE done)
+{
+    for (int i = 0; i < count; ++i) {
+        PostMessageA(target, kFiller, 0, i);
+    }
+    PostMessageA(target, kBatchEnd, 0, reinterpret_cast<LPARAM>(done));
 }
 
 // A window on a thread of its own with the usual message loop.
@@ -71,22 +85,84 @@
     HWND hwnd_ = nullptr;
 };
 
+// A thread that posts one batch to `target` each time it is started.
+class Poster {
+public:
+    Poster(HWND target, int count) : target_(target), count_(count)
+    {
+        start_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    }
+    ~Poster()
+    {
+        stop_ = true;  // the thread reads it only after start_ is signalled
+        SetEvent(start_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(done_);
+        CloseHandle(start_);
+    }
+    void start() { SetEvent(start_); }
+    HANDLE done() const { return done_; }
+
+private:
+    static DWORD WINAPI run(LPVOID arg)
+    {
+        auto *self = static_cast<Poster *>(arg);
+        for (;;) {
+            WaitForSingleObject(self->start_, INFINITE);
+            if (self->stop_) {
+                return 0;
+            }
+            postBatch(self->target_, self->count_, self->done_);
+        }
+    }
+
+    HWND target_;
+    int count_;
+    bool stop_ = false;
+    HANDLE start_;
+    HANDLE done_;
+    HANDLE thread_;
+};
+
 void BM_PostToOtherThread(benchmark::State &state)
 {
     const auto batch = static_cast<int>(state.range(0));
     Echo echo;
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            PostMessageA(echo.hwnd(), WM_USER + 3, 0, i);
-        }
-        PostMessageA(echo.hwnd(), kBatchEnd, 0, reinterpret_cast<LPARAM>(done));
+        postBatch(echo.hwnd(), batch, done);
         WaitForSingleObject(done, INFINITE);
     }
     state.SetItemsProcessed(state.iterations() * (batch + 1));
     CloseHandle(done);
 }
 BENCHMARK(BM_PostToOtherThread)->Arg(1000)->UseRealTime();
+
+void BM_PostFromSeveralThreads(benchmark::State &state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const int batch = 1000 / count;  // the posters share the same total
+    Echo echo;
+    std::deque<Poster> posters;  // never moves a Poster, whose thread points to it
+    std::vector<HANDLE> done;
+    for (int i = 0; i < count; ++i) {
+        posters.emplace_back(echo.hwnd(), batch);
+        done.push_back(posters.back().done());
+    }
+    for (auto _ : state) {
+        QlHoldWakes();  // so that the posters set off together
+        for (Poster &poster : posters) {
+            poster.start();
+        }
+        QlReleaseWakes();
+        WaitForMultipleObjects(static_cast<DWORD>(count), done.data(), TRUE, INFINITE);
+    }
+    state.SetItemsProcessed(state.iterations() * count * (batch + 1));
+}
+BENCHMARK(BM_PostFromSeveralThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 void BM_PingPongBetweenThreads(benchmark::State &state)
 {
